When a report document cannot be opened, readFromURL returns false, but in most cases it leaves the error empty. A file of the wrong type, an empty or damaged file, a property list that is not an array, and an array without a usable report all look the same to the caller, so the user cannot learn what is wrong. Each of these refusals should come with a one-line DocumentError that starts with the file's path and gives the reason. Which files open and which are refused must stay the same.

readFromURL has an out parameter for a DocumentError, and the comment in DocumentBase.h says that dataOfType and readFromURL both return an error through it. Several refusals do not keep that promise. A type other than kSystemReportType, a parse that fails, a root that is not an array, a list of records that ends up empty, and an empty _rigscanDictionary after the records are stored all end in a bare return false. The caller learns that opening failed, but not why.

The information is available at each of those points and is then thrown away. parsePlist returns a PlistParseResult whose error field is documented as one line, set on failure, yet the condition that tests parsed.ok() ignores it. The same condition also joins two different situations with an or: bytes that do not parse at all, and a sound property list with the wrong root. A user would handle these differently, because the first suggests a damaged file and the second suggests the wrong file.

The check on single elements has the same weakness. isUsableRecord answers only yes or no, although it tests three things: that the element is a dictionary, that its data type is a string, and that this string is not empty. Once the loop has skipped every element, nothing remembers which test failed. I therefore want a function that returns the reason as an optional string, where an empty optional means that the record is usable. The loop then needs only one check per element.

I considered keeping isUsableRecord and adding a second function that explains a failure. That would state the same rule twice, and the two versions could drift apart until the message contradicts the decision. With unusableReason as the only place that holds the rule, the decision and its explanation always agree. A usable record costs one lookup and a short key string, which is negligible next to parsing the file.

For the message itself I use a small lambda, refuse, inside readFromURL. It builds a DocumentError from the url, a colon and the reason, and returns false, so each refusal remains a single return statement. The code member keeps its default of 0, which is right because no system call failed in these cases. A failure inside readWholeFile is different: that function receives error itself, so I leave its return as it is and do not overwrite what it reports.

The kinds of property list values need readable names, since a message that prints an enumerator's number helps nobody. plistKindName maps each PlistType to a short phrase such as "a dictionary" or "a date". Integers and reals share "a number", because the difference does not matter to someone who opened the wrong file. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later, and the final return covers a value outside the enumeration.

Take a file whose property list is a dictionary, opened from /tmp/a with the type "System Report". Today parsed.ok() is true and isArray() is false, so the function returns false and that line puts nothing in error. With the new code it still returns false, but the message is "/tmp/a: it holds a dictionary, not an array of reports". If the same path holds bytes that do not parse, the message starts with "/tmp/a: not a readable property list: " and continues with the parser's own line.

Now take an array with one element, the string "hello". At present isUsableRecord returns false, the loop continues, records stays empty, and the result is a silent false. With the new code the message is "/tmp/a: none of its elements is a usable report (1 in all); the first is a string, not a dictionary". If the only element is a dictionary with no data type, the message ends in "the first has no _dataType" instead.

I describe only the first unusable element, and only when nothing in the file is usable. Listing a reason for every element could make a very long line for a large file, and the first one normally shows what kind of file it is. An empty array has no first element, so firstReason stays unset, and that case gets its own text: "the document holds no reports". A document that mixes usable and unusable elements still opens with the usable ones and reports no error.

An empty file deserves a separate sentence, because a parser complaint about missing content is less clear than "the file is empty". I test bytes.empty() right after the read and before the parse. Empty input can hardly be a property list, so this should not change which files are accepted. It still has to be checked that parsePlist refuses zero bytes today, although I see no way for it to produce an array from them.

The last refusal comes after the document has already been changed and then restored from the saved members. The order matters there: refuse must run only after _loadedFromFile and the other members have their old values back, so that building the message cannot interfere with the restoration. The remaining risk lies with callers that supply a general text when error is empty. They will probably show the specific message instead, which is the purpose of the change, but code that expects an empty error after a refusal has to be looked for.

Tests should cover each refusal: a foreign type, an empty file, garbage bytes, a dictionary as root, an empty array, and arrays whose only element is a string, a dictionary without _dataType, one with a numeric _dataType, and one with an empty _dataType. Each should check that the result is false and that the message starts with the path and names the reason. One more test should open a document that mixes a usable record with a stray string, and check that it succeeds with error unset.

@@ -117,12 +117,35 @@
 
 namespace {
 
-// A record of a report document that can be shown: a dictionary naming its
-// data type with a non-empty string.
-bool isUsableRecord(const PlistValue& element) {
-    if (!element.isDictionary()) return false;
-    PlistValue dataType = element.get(keys::kDataType);
-    return dataType.isString() && !dataType.stringValue().empty();
+// The kind of a property-list value, as the error messages name it.
+const char* plistKindName(PlistType type) {
+    switch (type) {
+        case PlistType::Null: return "nothing";
+        case PlistType::Dictionary: return "a dictionary";
+        case PlistType::Array: return "an array";
+        case PlistType::String: return "a string";
+        case PlistType::Integer:
+        case PlistType::Real: return "a number";
+        case PlistType::Boolean: return "a boolean";
+        case PlistType::Date: return "a date";
+        case PlistType::Data: return "data";
+    }
+    return "an unknown value";
+}
+
+// Why an element of a report document cannot be shown, worded to follow "the
+// first"; nullopt for a usable record: a dictionary naming its data type with
+// a non-empty string.
+std::optional<std::string> unusableReason(const PlistValue& element) {
+    if (!element.isDictionary())
+        return std::string("is ") + plistKindName(element.type()) + ", not a dictionary";
+    const std::string key(keys::kDataType);
+    const PlistValue* dataType = element.find(key);
+    if (!dataType) return "has no " + key;
+    if (!dataType->isString())
+        return "has a " + key + " that is " + plistKindName(dataType->type()) + ", not a string";
+    if (dataType->stringValue().empty()) return "has an empty " + key;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -174,22 +197,35 @@
         _loadedFromFile = false;
         return true;
     }
-    if (type != kSystemReportType) return false;
+    // Every refusal below tells the user why, after the file's path.
+    auto refuse = [&](const std::string& reason) {
+        error = DocumentError{url + ": " + reason};
+        return false;
+    };
+    if (type != kSystemReportType)
+        return refuse("documents of type \"" + std::string(type) + "\" cannot be opened");
 
     // Reading is all or nothing: the file is read and parsed before anything
     // of the document changes, so a file that is gone or garbage (also on a
     // revert) leaves the reports, catalogue and level as they were.
     std::string bytes;
     if (!readWholeFile(url, bytes, error)) return false;
+    if (bytes.empty()) return refuse("the file is empty");
     PlistParseResult parsed = parsePlist(bytes, kPlistFormsDocument, PlistMutability::Mutable);
     bytes = std::string();
-    if (!parsed.ok() || !parsed.value.isArray()) return false;
+    if (!parsed.ok()) return refuse("not a readable property list: " + parsed.error);
+    if (!parsed.value.isArray())
+        return refuse(std::string("it holds ") + plistKindName(parsed.value.type()) + ", not an array of reports");
 
     std::vector<PlistValue> records;
     std::int32_t fileLevel = kNoLevel;
     std::optional<std::int32_t> savedAt;  // the highest level a record says it was saved at
+    std::optional<std::string> firstReason;  // why the first unusable element was passed over
     for (PlistValue record : parsed.value.elements()) {
-        if (!isUsableRecord(record)) continue;
+        if (std::optional<std::string> reason = unusableReason(record)) {
+            if (!firstReason) firstReason = std::move(reason);
+            continue;
+        }
         // A parent of the wrong kind names no parent: the record goes to the top.
         if (const PlistValue* parent = record.find(keys::kParentDataType); parent && !parent->isString())
             record.remove(keys::kParentDataType);
@@ -197,7 +233,12 @@
         if (std::optional<std::int32_t> level = savedLevel(record)) savedAt = std::max(savedAt.value_or(kNoLevel), *level);
         records.push_back(std::move(record));
     }
-    if (records.empty()) return false;
+    if (records.empty()) {
+        if (!firstReason) return refuse("the document holds no reports");
+        // One reason is enough: the first element shows what kind of file it is.
+        return refuse("none of its elements is a usable report (" + std::to_string(parsed.value.size()) +
+                      " in all); the first " + *firstReason);
+    }
 
     PlistValue oldCache = std::move(_rigscanDictionary);
     PlistValue oldDataTypes = std::move(_dataTypes);
@@ -249,7 +290,7 @@
         _detailLevel = oldDetailLevel;
         _maximumDetailLevel = oldMaximum;
         _loadedFromFile = oldLoaded;
-        return false;
+        return refuse("none of its reports could be stored");
     }
     if (savedAt) _maximumDetailLevel = std::max(_maximumDetailLevel, *savedAt);
     _detailLevel = std::min(_detailLevel, _maximumDetailLevel);
